The volume, panning and frequency loops for update_voice look only at the quantity under test, on a voice that still holds the previous case's result. An update that sends nothing can therefore pass when two neighbouring cases expect the same value, and one that disturbs another quantity or restarts the voice goes unseen. Make these checks notice both. Also cover each volume factor halved alone, partial volume offsets, pannings where the envelope just stops having an effect, and frequency when only the period or only the offset changes. Engine behaviour stays as it is.

The volume, panning and frequency loops all follow one pattern. They write the channel's inputs, set update_flags to a single flag, call update_voice and compare one quantity on the voice. The voice is shared across the whole loop, so each case starts from whatever the previous one left behind. That makes the checks weaker than they look in two ways, and both have the same cause: no case controls the state of the voice before its update.

The first weakness is a stale pass. In the volume table, the case with fadeout 0 expects 0, and the case of all 1s that follows it also expects 0. Suppose update_voice skipped the voice for very small products. The voice would still hold 0 from the fadeout case, so the last case would pass without anything having been sent. Its purpose is to show that the product truncates to 0, and at present it cannot tell that apart from silence left over from before.

The second weakness is that side effects are invisible. The loop for UPDATE_VOLUME reads only voice().volume, the one for UPDATE_PAN reads only voice().pan, and the one for UPDATE_FREQUENCY reads only the step. If a volume update also rewrote the pan, or a pan update restarted the sample, these loops would still pass. The flags exist so that a tick can send one quantity without the others, so that separation deserves a check.

I address both with one fixture helper, update_from_marks. It puts known values on the voice, runs the update with the given flags, and then checks every quantity that the flags do not name. The marks are volume 90, pan 77 and a frequency of 12345 Hz. No case expects 90 as its volume or 77 as its pan, so a skipped update shows up immediately. With the marks in place, the all-1s case starts from 90 and reaches 0 only if the update really sends 0.

I considered putting the marks in SetUp, but that covers only the first case of each loop, because later cases would again inherit the previous result. It would also change the starting point of tests that probably rely on an untouched voice. Marking immediately before each update covers every case and leaves the other tests alone.

The helper is meant only for the three UPDATE_ flags. TRIGGER and STOP exist to change the sample and the start offset, so checking that these stay put would be wrong for them. For the three updates, the helper also compares sample, position_int and start_offset with a copy taken just before the call. An update must neither start, stop nor move the voice.

The frequency mark is set through voice_set_frequency and not by writing the step fields. Voice also keeps step_frequency and step_rate, which record what the step was last computed for. Writing step_int and step_frac directly would leave those two disagreeing with the step, and the test could then fail because of its own setup. Volume and pan are plain fields, and the tremor test already assigns volume directly, so the same is enough for them.

That tremor test currently writes 99 to the volume before its update so that the resulting 0 means something. The mark of 90 serves the same purpose, so its own assignment is no longer needed and its expectation of 0 is unchanged. The test for a period sum of zero also sets 12345 Hz by hand. The helper now sets that frequency, and the check that it survives remains, together with the check that UPDATE_FREQUENCY is cleared.

With the helper available, a direct test of flag separation is short. It starts a voice on a sample of 5000 frames, moves it to frame 1234 and sets a start offset of 2048. It then runs every combination of the three flags, from none to all. Each flag that is set must give 127, 200 or 8363 Hz for its quantity, and each flag that is not set must leave the mark. A restart would put the position at 2048, so the different value 1234 makes it visible.

The volume table needs a few more rows. It halves the global volume alone, but it halves the envelope and the fadeout only together, and never the channel volume. The factors form one product, so halving any single one must give the same 63. I also add a table for volume_offset. An offset of -64 against a volume of 64 shows only complete cancellation; an offset of 16 on 48, or -16 on 80, must give the 127 of a plain 64. I keep the sums at 64 or below, since the present tremor check says nothing about an offset that lifts the volume higher.

For panning, the interesting boundary is where the truncated step becomes zero. The documented step is (128 − |panning − 128|) / 32. Panning 32 gives 32 / 32, which is 1, so an envelope of 0 moves the pan by 32 to 0. Panning 31 gives 31 / 32, which truncates to 0, so the pan stays at 31 for either extreme of the envelope. The same holds at 224 and 225 on the other side. These rows catch an implementation that multiplies before dividing, because panning 31 would then move.

The frequency rows rest on a detail of MusicChannel. It remembers the last computed frequency with both frequency_period and frequency_period_offset, because most ticks ask for the same period again. A remembered value is dangerous when only one of the two inputs changes. If the comparison looked at the period alone, period 4608 with offset 0 would give 8363 Hz, and then offset 768 would wrongly give 8363 Hz again when 16726 Hz is right.

So I add a sequence in which the inputs repeat, then only the offset changes, and later only the period changes, in both tables. Its values are ones the existing frequency checks already establish, so it introduces no new arithmetic. The repeated row matters because of the marks: the voice is at 12345 Hz when the same period is requested again, so the remembered frequency must still be sent to it. I do not switch tables while keeping the same period and offset, because the remembered fields do not include the table and a playing song probably never changes it.

The helper's checks run inside loops, so a failure there would report a line in the fixture without saying which case caused it. I therefore describe each case with SCOPED_TRACE, which covers the helper's checks as well as the loop's own. The values that the volume and pan expectations print today move into that trace, so no diagnostic information is lost. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -12,6 +12,12 @@
 
 // Output rate for every step in this file.
 constexpr int32_t RATE = 44100;
+
+// What update_from_marks puts on the voice before an update. No case below expects this volume or
+// pan, and only an update that sends no frequency expects this frequency.
+constexpr int32_t MARK_VOLUME = 90;
+constexpr int32_t MARK_PAN = 77;
+constexpr int32_t MARK_HZ = 12345;
 
 class UpdateVoice : public ::testing::Test {
 protected:
@@ -43,6 +49,30 @@
         EXPECT_EQ(voice().step_frac, reference.step_frac) << hz;
     }
 
+    // Marks the voice, runs one update with `flags` (any of the three UPDATE_ flags, not TRIGGER or
+    // STOP), and checks that what they do not name keeps its mark and that the voice plays on
+    // where it was. So a case cannot pass on what the case before it left behind.
+    void update_from_marks(uint8_t flags) {
+        voice().volume = MARK_VOLUME;
+        voice().pan = MARK_PAN;
+        voice_set_frequency(&voice(), MARK_HZ, RATE);
+        const Voice before = voice();
+        channel.update_flags = flags;
+        update_voice(&channel, &sample, &song);
+        if (!(flags & UPDATE_VOLUME)) {
+            EXPECT_EQ(voice().volume, MARK_VOLUME);
+        }
+        if (!(flags & UPDATE_PAN)) {
+            EXPECT_EQ(voice().pan, MARK_PAN);
+        }
+        if (!(flags & UPDATE_FREQUENCY)) {
+            expect_frequency(MARK_HZ);
+        }
+        EXPECT_EQ(voice().sample, before.sample);
+        EXPECT_EQ(voice().position_int, before.position_int);
+        EXPECT_EQ(voice().start_offset, before.start_offset);
+    }
+
     Song song{};
     Voice channel_voice{};
     MusicChannel channel{};
@@ -58,12 +88,14 @@
     int32_t voice_volume;
 };
 
-// All factors at full give 127; halving global volume gives 63; a half envelope times a half
+// All factors at full give 127; halving any one of them gives 63; a half envelope times a half
 // fadeout gives 31; volume 80 is not capped at 64 and reaches 159; the product of 1s truncates to
 // 0.
 TEST_F(UpdateVoice, VolumeIsTheScaledProduct) {
     const VolumeCase cases[] = {
         {64, 64, 65536, 64, 127}, {64, 64, 65536, 32, 63},
+        {32, 64, 65536, 64, 63},  {64, 32, 65536, 64, 63},
+        {64, 64, 32768, 64, 63},
         {64, 32, 32768, 64, 31},  {80, 64, 65536, 64, 159},  // effect C above 64
         {64, 64, 0, 64, 0},                                  // a channel never reset has no fadeout volume
         {1, 1, 1, 1, 0},
@@ -73,20 +105,39 @@
         channel.volume_env_output = c.envelope;
         channel.fadeout_volume = c.fadeout;
         song.global_volume = c.global;
-        channel.update_flags = UPDATE_VOLUME;
-        update_voice(&channel, &sample, &song);
-        EXPECT_EQ(voice().volume, c.voice_volume)
-            << c.volume << " " << c.envelope << " " << c.fadeout << " " << c.global;
+        SCOPED_TRACE(::testing::Message()
+                     << c.volume << " " << c.envelope << " " << c.fadeout << " " << c.global);
+        update_from_marks(UPDATE_VOLUME);
+        EXPECT_EQ(voice().volume, c.voice_volume);
     }
 }
 
 TEST_F(UpdateVoice, TremorOffsetSilences) {
     // An offset of -64 cancels the channel volume of 64 entirely.
     channel.volume_offset = -64;
-    channel.update_flags = UPDATE_VOLUME;
-    voice().volume = 99;
-    update_voice(&channel, &sample, &song);
+    update_from_marks(UPDATE_VOLUME);
     EXPECT_EQ(voice().volume, 0);
+}
+
+struct VolumeOffsetCase {
+    int32_t volume;
+    int32_t offset;
+    int32_t voice_volume;
+};
+
+// Only the sum of channel volume and offset counts: 64 gives 127 and 32 gives 63, however they
+// are made up.
+TEST_F(UpdateVoice, VolumeOffsetAddsToTheChannelVolume) {
+    const VolumeOffsetCase cases[] = {
+        {64, 0, 127}, {48, 16, 127}, {80, -16, 127}, {64, -32, 63}, {16, 16, 63},
+    };
+    for (const VolumeOffsetCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.volume << " " << c.offset);
+        channel.volume = c.volume;
+        channel.volume_offset = c.offset;
+        update_from_marks(UPDATE_VOLUME);
+        EXPECT_EQ(voice().volume, c.voice_volume);
+    }
 }
 
 struct PanCase {
@@ -97,17 +148,20 @@
 
 // Each envelope step away from 32 moves the pan by (128 − |panning − 128|) / 32, truncated, and
 // every case here matches: 128 moves 4 a step, 100 moves 3 a step (8 × 3 = 24), 200 moves 1 a
-// step, and 0 or 255 do not move.
+// step, and 0 or 255 do not move. 32 and 224 are the outermost pannings that move, 1 a step; 31
+// and 225 already stay where they are.
 TEST_F(UpdateVoice, PanningEnvelopeMovesInWholeSteps) {
     const PanCase cases[] = {
         {128, 0, 0}, {128, 64, 256}, {200, 0, 168}, {200, 32, 200}, {0, 64, 0}, {255, 0, 255}, {100, 40, 124},
+        {32, 0, 0}, {32, 64, 64}, {224, 0, 192}, {224, 64, 256},
+        {31, 0, 31}, {31, 64, 31}, {225, 0, 225}, {225, 64, 225},
     };
     for (const PanCase& c : cases) {
         channel.panning = c.panning;
         channel.panning_env_output = c.envelope;
-        channel.update_flags = UPDATE_PAN;
-        update_voice(&channel, &sample, &song);
-        EXPECT_EQ(voice().pan, c.pan) << c.panning << " " << c.envelope;
+        SCOPED_TRACE(::testing::Message() << c.panning << " " << c.envelope);
+        update_from_marks(UPDATE_PAN);
+        EXPECT_EQ(voice().pan, c.pan);
     }
 }
 
@@ -139,8 +193,33 @@
         song.flags = c.linear ? SONG_LINEAR_FREQUENCIES : 0;
         channel.period = c.period;
         channel.period_offset = c.offset;
-        channel.update_flags = UPDATE_FREQUENCY;
-        update_voice(&channel, &sample, &song);
+        SCOPED_TRACE(::testing::Message() << c.linear << " " << c.period << " " << c.offset);
+        update_from_marks(UPDATE_FREQUENCY);
+        expect_frequency(c.hz);
+    }
+}
+
+// The channel remembers the frequency of its last period and offset. Asking for the same pair
+// again sends it again, and a change of either one alone gives a new frequency.
+TEST_F(UpdateVoice, FrequencyFollowsPeriodAndOffsetSeparately) {
+    const FrequencyCase cases[] = {
+        {true, 4608, 0, 8363},
+        {true, 4608, 0, 8363},     // the same again
+        {true, 4608, 768, 16726},  // only the offset changes
+        {true, 3840, 0, 16726},
+        {true, 4608, 0, 8363},  // only the period changes
+        {false, 1712, 0, 8362},
+        {false, 1712, 0, 8362},
+        {false, 1712, -856, 16725},
+        {false, 856, 0, 16725},
+        {false, 1712, 0, 8362},
+    };
+    for (const FrequencyCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.linear << " " << c.period << " " << c.offset);
+        song.flags = c.linear ? SONG_LINEAR_FREQUENCIES : 0;
+        channel.period = c.period;
+        channel.period_offset = c.offset;
+        update_from_marks(UPDATE_FREQUENCY);
         expect_frequency(c.hz);
     }
 }
@@ -150,13 +229,30 @@
 TEST_F(UpdateVoice, ZeroPeriodSumSendsNoFrequency) {
     for (bool linear : {true, false}) {
         song.flags = linear ? SONG_LINEAR_FREQUENCIES : 0;
-        voice_set_frequency(&voice(), 12345, RATE);
         channel.period = 100;
         channel.period_offset = -100;
-        channel.update_flags = UPDATE_FREQUENCY;
-        update_voice(&channel, &sample, &song);
-        expect_frequency(12345);
+        update_from_marks(UPDATE_FREQUENCY);
+        expect_frequency(MARK_HZ);
         EXPECT_FALSE(channel.update_flags & UPDATE_FREQUENCY);
+    }
+}
+
+// Every mix of the three update flags, from none to all, on a voice in the middle of its sample.
+TEST_F(UpdateVoice, EachFlagSendsOnlyItsOwnQuantity) {
+    int16_t data[5000 + SAMPLE_SPARE_FRAMES] = {};
+    sample.data = data;
+    sample.length = 5000;
+    sample.loop_length = 5000;
+    ASSERT_TRUE(voice_start(&voice(), &sample));
+    voice().position_int = 1234;
+    voice().start_offset = 2048;  // where a restart would put it
+    channel.panning = 200;
+    for (int flags = 0; flags <= (UPDATE_VOLUME | UPDATE_PAN | UPDATE_FREQUENCY); ++flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << flags);
+        update_from_marks(static_cast<uint8_t>(flags));
+        EXPECT_EQ(voice().volume, (flags & UPDATE_VOLUME) ? 127 : MARK_VOLUME);
+        EXPECT_EQ(voice().pan, (flags & UPDATE_PAN) ? 200 : MARK_PAN);
+        expect_frequency((flags & UPDATE_FREQUENCY) ? 8363 : MARK_HZ);
     }
 }
 
